A multipart part can carry its field name or file name only in the extended Content-Disposition form, `name*=` or `filename*=`, as in `filename*=UTF-8''na%C3%AFve.txt`. Today the reader ignores both parameters, so such an upload arrives with an empty file name and looks like a plain field.

Please make the reader understand both parameters in UTF-8 and ISO-8859-1 and deliver the names as UTF-8. A readable extended value should win over the plain one, wherever it stands. An unreadable or empty one should leave the plain value in force. Headers without these parameters must give the same names as before.

ParseDisposition fills two outputs, `name` and `fileName`. Both are cleared at the start, and after each parameter is read its key is compared with "name" and "filename". Any other key falls through both comparisons and its value `v` is discarded. The extended parameters of RFC 5987 have an asterisk at the end of the key, so `filename*` is such an unknown key, and so is `name*`.

The loss matters because an empty file name has a meaning. The Listener contract says that partHeader receives an empty file name for a plain field, so a part that names its file only through `filename*` is indistinguishable from a text field. The server takes the file name of an upload from this callback, so it would probably treat the upload as something other than a file, or store it without its real name.

Take the value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present `name` becomes "file", the key `filename*` matches nothing, and `fileName` stays empty. With the new behaviour the text after the second apostrophe is unescaped, the two escapes become the bytes C3 AF, and `fileName` is "naïve.txt" in UTF-8.

RFC 7578 tells form senders not to use this notation in multipart/form-data, so I am accepting something that a correct sender does not produce. I still think it is worth accepting, because general HTTP libraries reuse their Content-Disposition code for form parts. Reading the parameter costs little, and a header without it never reaches the new branches.

The smallest change would be to treat `filename*` as another spelling of `filename` and assign `v` as it stands. That would hand the listener a file name that begins with `UTF-8''` and is full of percent signs, which is hardly better than an empty one. The value has its own structure of charset, language and escaped text, so it needs its own decoder. I put that in the anonymous namespace as DecodeExtendedValue, because the header has to stay as it is and no other file needs the function.

Url.h already declares PercentDecodeBytes, and it is tempting to call it. However, it leaves a "%" without two hexadecimal digits in place, and here I want a damaged escape to make the whole value unreadable, so that a plain `filename` beside it can still be used. After a lenient decoder I could not tell a stray percent sign from a legitimate one written as `%25`. A small strict loop with HexDigitValue settles this while it reads the value.

For the charset I accept UTF-8 and ISO-8859-1, compared without case. Both can be turned into UTF-8 without a table. For ISO-8859-1, each byte from 0x80 upwards becomes two bytes, the first carrying its top two bits and the second the lower six. Any other charset makes the value unreadable, because a name in the wrong encoding would be worse than the fallback. The language between the apostrophes is ignored, since neither output has a place for it.

A value labelled UTF-8 can still unescape to bytes that are not UTF-8, for example `UTF-8''%EF.txt`. The listener should be able to rely on a decoded name being valid text, so IsWellFormedUtf8 checks the result. It refuses stray and missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. Text converted from ISO-8859-1 passes by construction, so one check at the end serves both charsets. A plain `filename` is still copied as sent, without this check.

Bytes below 0x20 and the byte 0x7F also make an extended value unreadable, whether they come from an escape or stand there directly. They have no sensible place in a field name or a file name. A slash or a backslash is kept, as it is in a plain `filename`, so whatever the caller does with directory parts still applies to the decoded text.

Precedence needs some care. RFC 6266 prefers the extended value when both forms are present, and senders may write them in either order. If I assigned `fileName` directly in the new branch, a plain `filename` further on would overwrite it. The decoded values therefore go into two local strings, extendedName and extendedFileName, and replace the outputs only after the loop, when they are not empty. The order of the parameters then has no influence.

A second example shows this: `form-data; name="file"; filename="naive.txt"; filename*=ISO-8859-1''na%EFve.txt`. Today the result is "naive.txt", because only the plain parameter counts. In future it is "naïve.txt", since the byte EF becomes C3 AF, and swapping the two file name parameters gives the same answer. If the extended value ends in `%E` instead, the escape lacks its second digit, DecodeExtendedValue returns an empty string and "naive.txt" remains.

An empty string therefore stands for both "absent" and "unreadable", and I think that is right here. `filename*=UTF-8''` with nothing behind it should not erase a usable plain name, and no caller needs the reason for the fallback. The existing comment says that the last of a repeated parameter counts, and this holds for the extended ones as well, because each occurrence assigns its local again. If the last of two `filename*` values is unreadable, the plain name is used and the earlier extended one is not revived.

The signature stays the same, and so do the assignments to `name` and `fileName` for the plain keys, so a header without the extended parameters gives the same two strings as now. A caller notices a difference only when `name*` or `filename*` is present and readable. The comment on ParseDisposition and the one at the top of the file should mention the new behaviour. The UTF-8 check works with uint32_t, so I also include `<cstdint>` directly.

Tests can call ParseDisposition directly, since it is a public static function. They should cover an extended name alone, both forms in either order, ISO-8859-1 input, an extended field name and a lower-case charset. For the fallback I would use a cut-off escape, an unknown charset, malformed UTF-8, an escaped control character, a missing apostrophe and an empty text, each beside a plain name that must survive. One more case should feed a whole body through CMultipartReader in small pieces and check that partHeader receives the decoded file name.

@@ -4,13 +4,15 @@
  * and is called again from the start until the blank line arrives. Its Content-Type value then
  * goes to MultipartBoundary, whose result sets up a CMultipartReader. That reader keeps its state
  * between Feed calls, so a body may be cut at any byte, and it hands what it finds to the
- * listener.
+ * listener. A field or file name sent in the extended form of RFC 5987 reaches the listener as
+ * UTF-8.
  */
 #include "Platform/Net/HttpRequestParser.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace pf {
@@ -20,6 +22,82 @@
 // One header line more than this makes ParseRequestHead answer kTooLarge, even when the head is
 // within its byte limit.
 constexpr size_t kMaxHeaders = 200;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and anything past
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view s)
+{
+    size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80)
+            continue;
+        // How many continuation bytes follow, and the least code point that needs so many.
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        const uint32_t least = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+        if (lead < 0xC2 || lead > 0xF4 || s.size() - i < more)
+            return false;
+        uint32_t code = lead & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) {
+            const unsigned char u = static_cast<unsigned char>(s[i++]);
+            if ((u & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (u & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// Decodes the extended form of RFC 5987, charset'language'escaped-text, to UTF-8. The language is
+// not looked at. The result is empty when the value is unreadable: another charset than UTF-8 or
+// ISO-8859-1, a damaged escape, a control character, or bytes that are no UTF-8. RFC 7578 tells
+// form senders not to use this form, but some do.
+std::string DecodeExtendedValue(std::string_view value)
+{
+    const size_t q1 = value.find('\'');
+    const size_t q2 = q1 == std::string_view::npos ? q1 : value.find('\'', q1 + 1);
+    if (q2 == std::string_view::npos)
+        return std::string();
+    const std::string_view charset = value.substr(0, q1);
+    const bool latin1 = EqualsIgnoringAsciiCase(charset, "ISO-8859-1");
+    if (!latin1 && !EqualsIgnoringAsciiCase(charset, "UTF-8"))
+        return std::string();
+    std::string text;
+    for (size_t i = q2 + 1; i < value.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(value[i]);
+        if (u == '%') {
+            const int high = i + 2 < value.size() ? HexDigitValue(value[i + 1]) : -1;
+            const int low = high >= 0 ? HexDigitValue(value[i + 2]) : -1;
+            if (low < 0)
+                return std::string();
+            u = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (u < 0x20 || u == 0x7F)
+            return std::string();
+        if (latin1 && u >= 0x80) {
+            text += static_cast<char>(0xC0 | (u >> 6));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            text += static_cast<char>(u);
+        }
+    }
+    return IsWellFormedUtf8(text) ? text : std::string();
+}
 
 // Accepts visible ASCII without the separators of HTTP. A space is refused too, so a header line
 // with a blank before its colon, or a folded line that starts with one, makes the head kBad.
@@ -185,13 +263,17 @@
 }
 
 // Walks the value once, from one "key=value" to the next. Both outputs are cleared first, so a
-// missing parameter comes back empty; of a repeated one the last counts.
+// missing parameter comes back empty; of a repeated one the last counts. A readable name*= or
+// filename*= wins over the plain parameter, whichever comes first; an unreadable one is ignored.
 void CMultipartReader::ParseDisposition(std::string_view value, std::string& name, std::string& fileName)
 {
     name.clear();
     fileName.clear();
     // name="x"; filename="y" (quoted, or a bare token); a quote may be
-    // escaped with a backslash.
+    // escaped with a backslash. The extended values are kept apart until
+    // the end, so that a later plain one does not replace them.
+    std::string extendedName;
+    std::string extendedFileName;
     size_t i = 0;
     while (i < value.size()) {
         while (i < value.size() && (value[i] == ';' || value[i] == ' ' || value[i] == '\t'))
@@ -227,7 +309,15 @@
             name = v;
         else if (key == "filename")
             fileName = v;
-    }
+        else if (key == "name*")
+            extendedName = DecodeExtendedValue(v);
+        else if (key == "filename*")
+            extendedFileName = DecodeExtendedValue(v);
+    }
+    if (!extendedName.empty())
+        name = std::move(extendedName);
+    if (!extendedFileName.empty())
+        fileName = std::move(extendedFileName);
 }
 
 // Appends to m_pending and runs the states until more bytes are needed. Each state erases what it
